The rail group of the manifest is written without any look at whether the train adds up. If the header declares 12 loaded wagons and 10 are listed, or if two listed wagons have the same number or the same position in the composition, the XML goes out and the user gets no hint. Such slips should show up in the alert list: more loaded wagons declared than listed, a repeated wagon number, and a repeated sequence. A number or sequence of 0 should not count as repeated. The XML itself must stay exactly as the manifest holds it.

GerarGrupoFerrov writes the train header and then one vag element per wagon, and the only check it makes on the list as a whole is conferirOcorrencias with the limit of 990. The comment at qVag says openly that the number comes from the manifest, not from the list, and that nothing compares the two. A contradiction between the header and the wagons, or between two wagons, therefore passes in silence here. The user probably learns of it only after the manifest has left the program, if at all.

Writing qVag as held is right, because the writer should not invent figures. I therefore do not replace qVag with the size of the list, even though that would be the shortest way to make the two agree. It would hide the mistake: if two wagons were forgotten in the list, the corrected count would make an incomplete train look complete. An alert leaves the decision with the person who knows the train, and it matches how this writer treats content problems in general, which become alerts and not exceptions.

The comparison itself needs care. The field is described as "Quantidade de vagões carregados", so it counts loaded wagons, and a train can also carry empty ones. A list longer than qVag is therefore not necessarily wrong, and an alert for it would be noise. The opposite case has no innocent reading, because every loaded wagon should be in the list. So the condition is qVag greater than f.vag.Count(), and not a plain inequality.

The wagon number and the sequence are the two values that should tell the wagons of one train apart. If nVag occurs twice, the same wagon is listed twice or a number is mistyped. If nSeq occurs twice, two wagons claim the same place in the composition. Both are easy mistakes when a list is filled by copying an item, and a check on one vag at a time cannot find them, because each wagon looks fine on its own.

Zero has to stay out of the repetition check. A sequence of 0 means not informed and is left out of the XML, so a train whose wagons have no sequence would otherwise be reported as repeating it. The wagon number is mandatory and is written even when 0, but several zeros mean several unfilled numbers, not one wagon listed many times. I skip 0 for both fields with the same test.

Take qVag 12 with 10 wagons listed. Today the header says 12, ten vag elements follow, and no alert mentions the difference. With the new check the XML is the same, and an alert on qVag says "Quantidade informada (12) maior que a de vagões listados (10)". With qVag 10 and 12 wagons listed, no such alert appears, because two of the wagons may be empty.

Now take three wagons with nVag 4711, 4712 and 4711, nSeq 1, 2 and 2, and qVag 3. Today nothing in this group points at the repetition. Afterwards there are two alerts, one on nVag ending in "repetido: 4711" and one on nSeq ending in "repetida: 2". I collect the repeated values of a field into a single alert instead of recording one per value, so a badly filled list of several hundred wagons does not flood the user. Each repeated value is named once however often it occurs, and a std::map gives them in ascending order, which keeps the text predictable.

The class declaration lives in a header, and I do not want to widen it for a check that only the rail group needs. Two functions in the anonymous namespace are enough: valoresRepetidos takes a pointer to the int member to examine, so nVag and nSeq share one loop, and conferirComposicao records the alerts. RegistrarAlerta is public on TMcXmlWriter, so the free function can take the writer by reference. The ids #07, #13 and #14 and the descriptions are the ones that the fields already use, so each alert points at the field to correct.

The call goes after conferirOcorrencias, once the whole list is written. Alerts recorded while the group is written keep their order, and the new ones follow them. No element is added, dropped or altered, so the XML of a given manifest stays the same. What a caller can notice is a longer ListaDeAlertas for a contradictory train. The comment at qVag becomes false and has to change, and the one about zero values should mention the repetition check.

A test should pin down the boundary of the count: qVag equal to the number of wagons and qVag below it give no alert, and qVag one above it gives one. It should also cover a wagon number that occurs three times and is named once, several wagons with nVag and nSeq at 0 and no repetition alert, and a train with both fields repeated. In the contradictory cases it should also confirm that qVag and the vag elements are written as held.

@@ -3,10 +3,55 @@
 #include "dfe/xml/McXmlCamposEm.h"
 #include "mdfe/model/McMDFeXmlWriter.h"
 
+#include <map>
+
 namespace mdfe {
 
 namespace {
 using T = TTipoCampoXml;
+
+// The values of one wagon field that more than one wagon holds, each named once, in ascending order.
+// 0 is passed over: it stands for a value not filled in, not for a value shared.
+QStringList valoresRepetidos(const TvagCollection& vagoes, int TvagCollectionItem::*campo) {
+    std::map<int, int> ocorrencias;
+    for (const auto& v : vagoes) {
+        const int valor = (*v).*campo;
+        if (valor != 0)
+            ++ocorrencias[valor];
+    }
+    QStringList repetidos;
+    for (const auto& [valor, quantidade] : ocorrencias)
+        if (quantidade > 1)
+            repetidos.append(QString::number(valor));
+    return repetidos;
+}
+
+// Compares the train's header with its wagons, and the wagons with one another. The XML keeps what
+// the manifest holds; a contradiction only becomes an alert.
+void conferirComposicao(TMcXmlWriter& escritor, const Tferrov& f) {
+    // qVag counts loaded wagons, so a longer list may simply include empty ones. A shorter list
+    // cannot be right: loaded wagons are missing from it.
+    if (f.qVag > f.vag.Count())
+        escritor.RegistrarAlerta(QStringLiteral("#07"), QStringLiteral("qVag"),
+                                 QStringLiteral("Quantidade de vagões carregados"),
+                                 QStringLiteral("Quantidade informada (%1) maior que a de vagões listados (%2)")
+                                     .arg(f.qVag)
+                                     .arg(f.vag.Count()));
+
+    const QStringList numeros = valoresRepetidos(f.vag, &TvagCollectionItem::nVag);
+    if (!numeros.isEmpty())
+        escritor.RegistrarAlerta(QStringLiteral("#13"), QStringLiteral("nVag"),
+                                 QStringLiteral("Número de Identificação do vagão"),
+                                 QStringLiteral("Número de vagão repetido: ") +
+                                     numeros.join(QStringLiteral(", ")));
+
+    const QStringList sequencias = valoresRepetidos(f.vag, &TvagCollectionItem::nSeq);
+    if (!sequencias.isEmpty())
+        escritor.RegistrarAlerta(QStringLiteral("#14"), QStringLiteral("nSeq"),
+                                 QStringLiteral("Sequência do vagão na composição"),
+                                 QStringLiteral("Sequência de vagão repetida: ") +
+                                     sequencias.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // A flat group with no lists and no version branches. Everything except the flight date is
@@ -115,7 +160,8 @@
 }
 
 // The train and its wagons are siblings under ferrov: trem holds only the header fields, and each
-// vag is appended to the outer node, not to trem.
+// vag is appended to the outer node, not to trem. The alerts about the train as a whole come last,
+// once all wagons are written.
 TMDFeXmlWriter::TNo TMDFeXmlWriter::GerarGrupoFerrov() {
     const Tferrov& f = MDFe.ferrov;
     auto no = CreateElement(QStringLiteral("ferrov"));
@@ -131,7 +177,7 @@
     ct(T::tcxTexto, "#05", "xOri", 1, 3, 1, f.xOri, "Origem do Trem");
     ct(T::tcxTexto, "#06", "xDest", 1, 3, 1, f.xDest, "Destino do Trem");
     // This is the number held in the manifest, not a count of the vag list. With qVag 12 and 10
-    // wagons listed, 12 is written and nothing here compares the two.
+    // wagons listed, 12 is written and conferirComposicao records an alert about the two missing.
     ct(T::tcxInteiro, "#07", "qVag", 1, 3, 1, f.qVag, "Quantidade de vagões carregados");
 
     for (const auto& v : f.vag) {
@@ -148,11 +194,13 @@
         c(T::tcxTexto, "#12", "serie", 3, 3, 1, v->serie, "Número de série");
         c(T::tcxInteiro, "#13", "nVag", 1, 8, 1, v->nVag, "Número de Identificação do vagão");
         // Optional, so a sequence of 0 means not informed and is left out; the wagon's number and
-        // useful tonnage are mandatory and are stated even when 0.
+        // useful tonnage are mandatory and are stated even when 0. Wagons that share a number or a
+        // sequence of 0 are not reported as repeated.
         c(T::tcxInteiro, "#14", "nSeq", 1, 3, 0, v->nSeq, "Sequência do vagão na composição");
         c(T::tcxDecimal3, "#15", "TU", 1, 7, 1, v->TU, "Tonelada Útil");
     }
     conferirOcorrencias(f.vag.Count(), 990, "#08", "vag");
+    conferirComposicao(*this, f);
     return no;
 }
 
